The rule for a title with several movie versions is written out in full in the region code, HDR and video format help texts. The poster sizes and the backdrop sizes with their artwork rule each appear in both the movie and the series text. Comments ask maintainers to keep such copies in line by hand, so a new size or a changed rule can easily reach one text and miss another. Each of these three rules should have a single wording in the source. The help texts must stay identical character for character, because they are the string table keys.

The help texts double as keys into the string table, so each one has to be exact, and today seven of them carry rules that are also spelled out elsewhere. The regionCode, highDynamicRange and videoStandard texts end in the same paragraph about a title with multiple versions of a movie. The movie and series poster texts share the sheet sizes and the closing sentences about poster types and the size check. The two backdrop texts share everything from the opening sentence up to the screencap remark.

The cause is simply that every case returns one complete literal, so a shared rule can only be shared by copying it. The comments already admit this: the one at regionCode says that a change touches three keys, the one at the movie backdrop says that a new size has to be added to both texts, and the one at the series poster says that its sizes are kept in line by hand. Nothing would flag a copy that was forgotten.

Comparing the copies shows that they differ only in a noun. The paragraph about multiple versions uses "Region Codes", "HDR support" or "Video Format", twice each. The poster ending says "movie poster" in one text and "poster" in the other, again twice. The backdrop rule ends its screencap remark with "movie" or "TV Series". I can therefore keep each rule once, in a small file-local function that takes the noun as a parameter and fills it in with QString::arg().

The boundaries need some care. The sentence after the backdrop screencap remark looks shared, but the movie text says "copyrights texts, or movie titles" while the series text says "copyrights text, or titles" and then adds a remark about partner sources. I end the shared part right after the screencap sentence and leave the rest in each case. For posters the shared part starts at "is currently", because the words before it differ: one text names the one-sheet movie poster, the other says that the series poster should be the same as a movie poster.

For regionCode, the present code returns one literal whose second paragraph contains "where the Region Codes differs, the Region Codes should be provided". With the new code the case supplies the first paragraph, and primaryTitleRule() receives "Region Codes", puts it in both %1 places and contributes the blank line and the second paragraph. The result is the same string, down to the grammar, which I deliberately leave alone: correcting "differs" would change the key and lose its translation.

For the series poster, posterSizeRule() receives "poster" and yields "While there are different poster types than the one-sheet poster", as the literal has it now. The movie case passes "movie poster" and gets "different movie poster types than the one-sheet movie poster". Each caller's literal ends with a space before the shared part begins with "is currently". The backdrop cases do the reverse: their own remainder begins with a space, because backdropRule() stops at the full stop.

Using arg() next to these keys deserves a check, since some movie texts hold %@ places that are filled later. arg() only replaces numbered places and leaves %@ untouched, and none of the seven texts contains %@ anyway. It also runs only on the shared wording inside the three functions, never on the text that a case adds itself, so a percent sign written there later would not be affected.

I considered preprocessor macros, which would let adjacent literals join inside QStringLiteral and keep each text a compile-time constant. That saves an allocation per call, but a help text is probably requested rarely, and macros would bring unscoped names and awkward parameters into a file that has ordinary functions. Deriving the series text from the movie text by replacing words would be worse, because it would tie two keys together through wording that is not actually common to both. The price of my choice is that a search for a complete key no longer finds it in one literal; if some tool collects keys by scanning the source, that still has to be checked.

Callers are unaffected. The disc, movie and series row models each call their own function with modelType() and store a std::optional<QString>, and the signatures and the returned values stay as they are. The comments do have to change: the remarks about keeping copies in line become false, and the notes on centimetres and on the 16 to 9 shape belong beside the sizes they explain. Several keys still depend on each shared wording, so the new comments say that the string table has to follow.

A test should compare the seven complete strings with the expected keys written out in full, not check for fragments, since the likely mistakes are a lost space or line break at a join. It should cover both nouns for posters and for backdrops and all three nouns for the multiple-version rule, and confirm that no %1 remains in any result.

@@ -3,8 +3,44 @@
 
 namespace ContributionHelpTexts {
 
+namespace {
+
+// The wordings below are shared by several texts. Each text is still a key of its own, so a change
+// here needs the same change in the string table for every text that uses the wording.
+
+// The closing paragraph on titles with several versions of a movie, with the blank line before it.
+// The property is what may differ between the versions, such as "Region Codes".
+QString primaryTitleRule(const QString &property)
+{
+    return QStringLiteral(
+        "\n\nIn case a title contains multiple versions of a movie, where the %1 differs, the %1 should be provided from what is being considered the primary title in the release, or, in situations when no part of the release can be seen as primary, it should be specified from the first disc added to the profile.")
+        .arg(property);
+}
+
+// The end of a poster text, from the verb of the sentence that gives the current size. The
+// centimetres follow from the inches at 2.54 each: 27 gives 68.58 and 40 gives 101.60. The size
+// check that the text mentions is not done here, so a change of its limits has to be carried over
+// by hand.
+QString posterSizeRule(const QString &posterName)
+{
+    return QStringLiteral(
+        "is currently 27\" x 40\" (68.58 x 101.60 cm), where it prior to 1983 was 27\" x 41\", or some recreations where ranging from 39.5\" to 40.5\" with a 27\" width. While there are different %1 types than the one-sheet %1, these are not allowed into the system. The system will check that your contributed poster meets or nearly meets the various sizes.")
+        .arg(posterName);
+}
+
+// The start of a backdrop text, up to the screencap remark. All three sizes share the 16 to 9
+// shape: 3840 / 2160, 1920 / 1080 and 1280 / 720 each give about 1.78.
+QString backdropRule(const QString &screencapSource)
+{
+    return QStringLiteral(
+        "Backdrops must be added specifically in 4K (3840x2160 pixels), 1080P (1920x1080 pixels) or 720P (1280x720 pixels), and content may not be stretched or upscaled to meet these sizes.\n\nThe backdrops may not contain text on the artwork, unless the text itself makes the artwork, or in situations where the text is part of a screencap from a %1.")
+        .arg(screencapSource);
+}
+
+} // namespace
+
 // Picks the text by the row kind alone, whatever the state of the title being edited. The whole
-// literal, line breaks and quote marks included, serves as the key, so changing one character here
+// text, line breaks and quote marks included, serves as the key, so changing one character here
 // needs the same change in the string table. Five kinds (runningTime, productionYear, genres,
 // parentalRating, releaseDate) have a different text in movieItem(), so the caller must pick the
 // function that fits the item.
@@ -31,14 +67,16 @@
             "Digital Copy defines which type(s) of digital copies the title holds. The primary source of information is the cover, but if digital copies are included, which are not mentioned on the cover, they may be checked as well.\n\nSee the 'How-To' section on our website for help on identifying the different digital copy types.\n\nNotice that this information relates only to which types of digital copies the studio have included with the release, and not which other formats you may have the title in.");
     // The disc wins over the cover when the two differ. With several versions of a movie the
     // primary title decides, and without a primary one the first disc added does. The
-    // highDynamicRange and videoStandard texts repeat this fallback, so a change of the rule
-    // touches three keys.
+    // highDynamicRange and videoStandard texts take this fallback from primaryTitleRule() too, so
+    // a change of the rule touches three keys.
     case Type::regionCode:
         return QStringLiteral(
-            "Region Code defines the region codes used on the title. The primary source of information is the cover, but if a title have different region codes than listed on the cover, the actual region codes on the disc should be specified.\n\nIn case a title contains multiple versions of a movie, where the Region Codes differs, the Region Codes should be provided from what is being considered the primary title in the release, or, in situations when no part of the release can be seen as primary, it should be specified from the first disc added to the profile.");
+            "Region Code defines the region codes used on the title. The primary source of information is the cover, but if a title have different region codes than listed on the cover, the actual region codes on the disc should be specified.")
+            + primaryTitleRule(QStringLiteral("Region Codes"));
     case Type::highDynamicRange:
         return QStringLiteral(
-            "HDR defines the HDR types supported on the title. The primary source of information is the cover, but if a title have different HDR support than listed on the cover, the actual HDR support on the disc should be specified.\n\nIn case a title contains multiple versions of a movie, where the HDR support differs, the HDR support should be provided from what is being considered the primary title in the release, or, in situations when no part of the release can be seen as primary, it should be specified from the first disc added to the profile.");
+            "HDR defines the HDR types supported on the title. The primary source of information is the cover, but if a title have different HDR support than listed on the cover, the actual HDR support on the disc should be specified.")
+            + primaryTitleRule(QStringLiteral("HDR support"));
     // The inner quotes are escaped for C++ only; the key holds plain quote marks without
     // backslashes.
     case Type::bluRay3D:
@@ -53,7 +91,8 @@
     // cover gives no format.
     case Type::videoStandard:
         return QStringLiteral(
-            "Format, also referred to as Video Format specifies the format of the video on the disc, as specified on the back cover. If the Video Format is not specified on the back cover, you may only contribute the Video Format if you can confirm the format from other sources, such as the movie player.\n\nIn case a title contains multiple versions of a movie, where the Video Format differs, the Video Format should be provided from what is being considered the primary title in the release, or, in situations when no part of the release can be seen as primary, it should be specified from the first disc added to the profile.");
+            "Format, also referred to as Video Format specifies the format of the video on the disc, as specified on the back cover. If the Video Format is not specified on the back cover, you may only contribute the Video Format if you can confirm the format from other sources, such as the movie player.")
+            + primaryTitleRule(QStringLiteral("Video Format"));
     // The \n\n pairs split the text into five paragraphs and belong to the key, as do the curly
     // quotes around the stamp example.
     case Type::covers:
@@ -209,18 +248,17 @@
     case Type::descriptionMovieItem:
         return QStringLiteral(
             "The Description specifies a description for the movie in the specific language specified on the profile page (%@), and in any other situation, it should not be contributed. The description can often be found on the movie's official website, which is the preferred source for descriptions. A description may be specified as a direct translation from an already existing description in another language. If available, the English Description is included, allowing you to simply translate the existing text to %@.\n\nWhen writing a description, Description Source must provided, and must come from one of these: Blu-ray, 4K Ultra HD, DVD or HD DVD cover; Manual text entry; Studio web site; or Wikipedia. Descriptions sourced from copyrighted web sites including IMDb and The Movie DB are not accepted.");
-    // The centimetres follow from the inches at 2.54 each: 27 gives 68.58 and 40 gives 101.60. The
-    // size check that the text mentions is not done here, so a change of its limits has to be
-    // carried over by hand.
+    // Theater posters only; the serieItem() text is looser here, but shares the sizes.
     case Type::poster:
         return QStringLiteral(
-            "Movie Posters is the original movie poster(s) of a movie, or a reproduction of it. The movie posters should be theater posters only - even if a movie does not have a poster contributed, you still may not contribute a poster that is not a theater poster, such as a DVD cover.\n\nThe default one-sheet movie poster is currently 27\" x 40\" (68.58 x 101.60 cm), where it prior to 1983 was 27\" x 41\", or some recreations where ranging from 39.5\" to 40.5\" with a 27\" width. While there are different movie poster types than the one-sheet movie poster, these are not allowed into the system. The system will check that your contributed poster meets or nearly meets the various sizes.");
-    // All three sizes share the 16 to 9 shape: 3840 / 2160, 1920 / 1080 and 1280 / 720 each give
-    // about 1.78. The serieItem() text opens with the same paragraph under its own key, so a new
-    // size has to be added to both.
+            "Movie Posters is the original movie poster(s) of a movie, or a reproduction of it. The movie posters should be theater posters only - even if a movie does not have a poster contributed, you still may not contribute a poster that is not a theater poster, such as a DVD cover.\n\nThe default one-sheet movie poster ")
+            + posterSizeRule(QStringLiteral("movie poster"));
+    // The serieItem() text opens with the same rule under its own key, so a new size in
+    // backdropRule() changes two keys.
     case Type::backdrop:
-        return QStringLiteral(
-            "Backdrops must be added specifically in 4K (3840x2160 pixels), 1080P (1920x1080 pixels) or 720P (1280x720 pixels), and content may not be stretched or upscaled to meet these sizes.\n\nThe backdrops may not contain text on the artwork, unless the text itself makes the artwork, or in situations where the text is part of a screencap from a movie. This means that there may not be artist names, copyrights texts, or movie titles on the backdrop.");
+        return backdropRule(QStringLiteral("movie"))
+            + QStringLiteral(
+                " This means that there may not be artist names, copyrights texts, or movie titles on the backdrop.");
     // The version shown in theaters counts, so one film may rightly have two lengths, such as 117
     // here and 121 for an extended version on disc.
     case Type::runningTime:
@@ -260,16 +298,17 @@
     using Type = ContributionMainModelType;
     switch (type) {
     // Looser than the movie text in one point: custom artwork is accepted, while a disc cover
-    // stays excluded. The sizes repeat those of the movie poster and have to be kept in line with
-    // them by hand.
+    // stays excluded. The sizes come from posterSizeRule(), as those of the movie poster do.
     case Type::poster:
         return QStringLiteral(
-            "TV Series Posters is officially supplied poster(s) of a TV Series, or a reproduction of it. The TV Series posters can also be custom artwork, as official TV Series posters does not always exist - notice that even if a TV Series does not have a poster contributed, you still may not contribute a cover from a disc title release, such as a DVD cover.\n\nThe default one-sheet TV Series should be the same as a movie poster, which is currently 27\" x 40\" (68.58 x 101.60 cm), where it prior to 1983 was 27\" x 41\", or some recreations where ranging from 39.5\" to 40.5\" with a 27\" width. While there are different poster types than the one-sheet poster, these are not allowed into the system. The system will check that your contributed poster meets or nearly meets the various sizes.");
+            "TV Series Posters is officially supplied poster(s) of a TV Series, or a reproduction of it. The TV Series posters can also be custom artwork, as official TV Series posters does not always exist - notice that even if a TV Series does not have a poster contributed, you still may not contribute a cover from a disc title release, such as a DVD cover.\n\nThe default one-sheet TV Series should be the same as a movie poster, which ")
+            + posterSizeRule(QStringLiteral("poster"));
     // Differs from the movie text in its last sentence, which rules out titles although existing
     // partner content has them. Backdrops already present are thus no guide to what may be added.
     case Type::backdrop:
-        return QStringLiteral(
-            "Backdrops must be added specifically in 4K (3840x2160 pixels), 1080P (1920x1080 pixels) or 720P (1280x720 pixels), and content may not be stretched or upscaled to meet these sizes.\n\nThe backdrops may not contain text on the artwork, unless the text itself makes the artwork, or in situations where the text is part of a screencap from a TV Series. This means that there may not be artist names, copyrights text, or titles on the backdrop, despite the fact that existing content from partner sources does contain this.");
+        return backdropRule(QStringLiteral("TV Series"))
+            + QStringLiteral(
+                " This means that there may not be artist names, copyrights text, or titles on the backdrop, despite the fact that existing content from partner sources does contain this.");
     default:
         return std::nullopt;
     }
